When a file is opened under a spelling that differs only in the case of ASCII letters or in "/" for "\", the recent files list gains a second line for it, which takes the place of another file. Opening a file should leave one line per file, with spellings that differ only in this way counted as one file. The opened file's current spelling should be kept, and other repeated entries should keep their most recent line.

addRecent reads the old text under the lock, hands it to withRecent with base::storedName(path), and writes the result if it differs from old. Nothing in addRecent asks whether an old line names the same file in another spelling. withRecent works on stored names and probably recognises the old place of a path only when the line is identical, so a path that arrives as "c:\Web\Index.html" does not replace "C:\web\index.html". The program already has a notion of equal names in base::samePath, which ignores the case of ASCII letters and treats "/" like "\". The recent list should follow it.

I prefer to clean the old text in addRecent, before withRecent sees it, rather than change withRecent. That function is also called directly with raw text, and its results for given bytes should stay as they are. Cleaning its result instead would be simpler, because the first mention would always win, but withRecent cuts the list at its limit. Repeated lines could then push out a real entry before they are removed. Cleaning first means that a repeated file does not count twice.

The helper eachFileOnce walks the lines from the most recent down and drops a line if an earlier kept line names the same file. One case needs extra care: a line that names the opened file but is not byte for byte its stored form must go even at its first mention, so that only the current spelling can remain. samePath expects UTF-8, so each line passes through base::nameFromStored before the comparison, while the kept line itself stays in its stored form. Empty lines are exempt, because the empty piece after the last CR LF is what gives the joined text its line end back. The nested search is quadratic, which does not matter for a list this short.

Take an old text of "C:\web\index.html" followed by "C:\web\a.html", and open "c:\Web\Index.html". Today the list probably ends up with three lines, two of them for the same page. With the helper, withRecent receives only "C:\web\a.html", and the list becomes "c:\Web\Index.html" followed by "C:\web\a.html". Now take "C:\a.html" followed by "C:/a.html", and open "C:\a.html". withRecent receives the single line "C:\a.html" and has nothing to move. The final comparison must therefore still be against old and not against the cleaned text, otherwise the repeated line would stay in the file.

A caller notices one more thing: exact repeats of any file also disappear the next time a file is opened. A test should pin down both examples through addRecent and recentPaths, and also a repeated pair that has nothing to do with the opened file, where the upper line must survive. A list without repeats should come out as it does now, because splitting and joining at CR LF gives the same text back.

@@ -24,6 +24,27 @@
 
 std::string listFile(const std::string& programFolder) {
   return base::joinPath(programFolder, "recentF.ini");
+}
+
+// The list with one line for each file, the most recent one; names are compared as base::samePath() does. Of
+// the file that is being opened only the line with the very spelling of `path` may stay, since the new
+// spelling goes to the top.
+std::string eachFileOnce(std::string_view text, const std::string& path) {
+  const std::string stored = base::storedName(path);
+  std::vector<std::string> kept;
+  std::vector<std::string> names;
+  for (const std::string& line : base::split(text, base::kCrLf)) {
+    const std::string name = base::nameFromStored(line);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+      return base::samePath(known, name);
+    });
+    const bool otherSpelling = line != stored && base::samePath(name, path);
+    // Empty lines stay: the last one stands for the line end of the text.
+    if (!line.empty() && (repeated || otherSpelling)) continue;
+    names.push_back(name);
+    kept.push_back(line);
+  }
+  return base::join(kept, base::kCrLf);
 }
 
 void stripLineEnds(std::string& text) {
@@ -89,7 +110,9 @@
   try {
     const base::FileLock lock(file);  // a second copy of the program may add a file at the same moment
     const std::string old = base::fileExists(file) ? base::readFile(file) : "";
-    const std::string list = withRecent(old, base::storedName(path), [](const std::string& stored) {
+    // Before the list is cut to its limit, so that a repeated file does not push out another one.
+    const std::string once = eachFileOnce(old, path);
+    const std::string list = withRecent(once, base::storedName(path), [](const std::string& stored) {
       return base::fileExists(base::nameFromStored(stored));
     });
     if (list != old) base::writeFile(file, list);
